The "Find a place" panel of the postal-code window can end up narrower than the width it needs. Above the tabs, the window's smallest width ignores the panel's side margins, so a panel wider than the tabs loses them from its own width. Beside the tabs, the tabs take half the window even when the rest is too little for the panel. The panel should get its full needed width in both arrangements, even if the smallest window becomes slightly wider. The sharing of room, on the Browse tab too, should be readable apart from the code that moves controls. Other positions must stay as they are.

The window has two arrangements, `Stacked` and `Beside`, and two functions have to agree about each of them. `neededSize(Arrangement)` says how small the window may become, and `layoutTabs` sets the geometry of `m_finder` and `m_ssTab1` inside whatever size the window has. Each of them does its own arithmetic with `kFinderMargin`, and in two cases the results do not match. In both cases it is the finder that loses width.

The first case is `Stacked`. `neededSize` returns the larger of `tabs.width()` and `m_finder->minimumSizeFor(false).width()` as the width. `layoutTabs` then gives the finder `whole.width() - 2 * kFinderMargin`. With `kFinderMargin` at 4, a finder that decides the window's width is placed 8 pixels narrower than the minimum it has just reported. The `Beside` branch of `neededSize` does add `2 * kFinderMargin`, so this looks like an oversight and not an intention.

Some numbers make it concrete. Say the tabs need 553 pixels and the finder's smallest width is 600. At present the needed width is 600 and the finder is placed at 592. Once the margins count as part of what the finder needs, the needed width is 608 and the finder gets exactly 600. When the tabs are wider than the finder with its margins, the result is the tabs' width in both versions.

The second case is `Beside`. The tabs get the larger of what they need and half of `whole.width()`, and the finder gets the remainder less its margins. Nothing checks that this remainder is enough. Take tabs that need 553 and a finder that needs 580. The needed width is 553 + 580 + 8 = 1141. At exactly that width, half is 570, which beats 553, so the finder is left with 1141 - 570 - 8 = 563 pixels. The window is then at a size it declares sufficient, yet the finder is 17 pixels short.

The remedy for that case is to cap the half by what the finder can spare. The tabs' width becomes the smaller of half the window and the window less the finder's part, but never less than the tabs need. For the 1141 example the cap is 1141 - 588 = 553, so the tabs get 553 and the finder gets 580. Because `whole` is already expanded to the needed size, the cap cannot fall below the tabs' own need, so the two conditions never conflict. In a window wide enough for half to leave the finder its room, the half wins as it does today.

I could fix both with two small local corrections: one more `2 * kFinderMargin` in `neededSize` and one more `std::min` in `layoutTabs`. That would leave the cause in place, because the margins would still be counted by hand in several expressions that only agree by care. I prefer to state once which margins the finder has in each arrangement, and to treat the finder's part of the window as a rectangle that includes them. The needed size then adds up parts, the layout divides the window into parts, and the margins come off at one point, when the finder's geometry is set.

The margins are not the same on all sides. Above the tabs the finder has a margin at the left, top and right, and none below, because its height today is `top - kFinderMargin` starting at `kFinderMargin`. Beside the tabs it has all four. `finderMargins` expresses exactly that, and `grownBy` and `marginsRemoved` apply it in the two directions, so whatever is added when measuring is also what is taken off when placing.

`finderHeight` has the same unevenness. It adds one `kFinderMargin` for either arrangement, and the `Beside` branch of `neededSize` adds the second one itself. I make it return the height of the finder's part with the margins of the arrangement asked for. The total for `Beside` stays at the minimum height plus two margins, and for `Stacked` at the minimum height plus one. The function is a private member, and I expect it to have no user besides this layout code, but that is worth a quick search before I rely on it.

The distribution of spare height in the stacked window must not move. Two thirds of it go to the finder's list in whole rows, up to `PlaceFinder::kShown`, and the tabs take the rest. With 90 spare pixels and rows of 20, `90 * 2 / 3 / 20` gives 3 more rows, so the list shows 6. I keep the expression and its order of integer operations as it stands, since rearranging it could round differently.

The Browse tab mixes calculation and widget calls in a similar way, although I see no wrong result there. `placeTabControls` adjusts three rectangles step by step and then hands them to `place`. Moving that sharing into `browseParts` puts all the rules for dividing room next to each other. With 100 pixels of extra width the tree still gains 33 and the list still moves right by 33 and gains 67, because `adjusted` moves the list's left edge by the tree's share and its right edge by the whole growth.

I keep all of this as free functions and small structs in the unnamed namespace. They need sizes and, at most, a widget to ask for its minimum or its screen's resolution, so they do not belong in the class's interface. The private members stay with the signatures they have. One detail I leave alone is that `finderHeight` sets the list's minimum height before it asks for the finder's minimum size. That call is presumably what makes the reported height include `kFinderRows` places, so the order matters.

What a caller can notice is limited to `neededSize`, and to `sizeHint` and `minimumSizeHint`, which probably just pass it on. In the stacked arrangement the width grows by up to 8 pixels, and only when the finder with its margins is wider than the tabs. An existing layout test compares the tabs' size with `tabsNeededSize()` after shrinking the window to its smallest size. It keeps holding wherever the tabs are at least as wide as the finder's part. The choice between the arrangements probably depends on the stacked height and not on its width, so it should not shift, but I will check that.

`std::max` and `std::min` are already used here without a direct include of `<algorithm>`, and the new functions lean on them further, so I include it together with `QMargins`.

A test should pin the property and not the pixel values. For each arrangement, at the smallest size and at some larger sizes, the finder's width is at least `minimumSizeFor(isNarrow()).width()`. The interesting `Beside` sizes are those just above the needed width with a finder whose need exceeds that of the tabs, since that is where half the window is too much for them. A long caption set through the finder's word lookup would be one way to get such a finder. For the stacked arrangement the same long caption makes the finder decide the width, and the check fails under the present arithmetic by the two margins.

@@ -1,7 +1,9 @@
 // The postal-code window's layout: the finder above the tabs (or beside them
 // when the frame's area is too low for that), and the tabs' controls at their
 // design places in twips, grown by what a larger font needs and by the room
-// the window has beyond that.
+// the window has beyond that. How the room is shared is worked out by the
+// functions at the top, as plain sizes and rectangles; the window's own
+// functions measure the controls and put them there.
 #include "zipcode/FrmZipCode.h"
 
 #include "zipcode/PlaceFinder.h"
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +36,86 @@
 constexpr TwipsRect kLvwDB{3240, 600, 4800, 3372};
 constexpr TwipsRect kFrame1{480, 360, 7332, 3612};
 
-// Around the finder above the tabs.
+// Around the finder, on the sides finderMargins gives.
 constexpr int kFinderMargin = 4;
 // The places the finder's list shows at least: few, so that the window fits
 // a screen of 1600 x 1000 whole at 20 points; it shows more as it grows.
 constexpr int kFinderRows = 3;
+
+using Arrangement = FrmZipCode::Arrangement;
+
+// The finder's margins inside its part of the window. Above the tabs it has
+// none below: the tab row follows at once.
+constexpr QMargins finderMargins(Arrangement arrangement)
+{
+    return QMargins(kFinderMargin, kFinderMargin, kFinderMargin,
+                    arrangement == Arrangement::Beside ? kFinderMargin : 0);
+}
+
+// The width the finder's part of the window needs, its margins included.
+int finderPartWidth(const PlaceFinder *finder, Arrangement arrangement)
+{
+    const QSize smallest = finder->minimumSizeFor(arrangement == Arrangement::Beside);
+    return smallest.grownBy(finderMargins(arrangement)).width();
+}
+
+// The smallest window that holds the finder's part (with its margins) and the tabs.
+QSize smallestWindow(Arrangement arrangement, const QSize &finder, const QSize &tabs)
+{
+    if (arrangement == Arrangement::Beside)
+        return QSize(tabs.width() + finder.width(), std::max(tabs.height(), finder.height()));
+    return QSize(std::max(tabs.width(), finder.width()), tabs.height() + finder.height());
+}
+
+// The window divided between the finder, its margins included, and the tabs.
+struct WindowParts {
+    QRect finder;
+    QRect tabs;
+};
+
+// The places the list shows above the tabs in a window `extra` higher than it
+// needs: two thirds of that go to the list in whole rows (up to every place it
+// lists), the rest to the tabs, where the Note and the lists take it.
+int stackedRows(int extra, int rowHeight)
+{
+    return std::min(PlaceFinder::kShown, kFinderRows + extra * 2 / 3 / rowHeight);
+}
+
+// The finder's part above the tabs, `finderHeight` high, both over the whole width.
+WindowParts stackedParts(const QSize &whole, int finderHeight)
+{
+    return {QRect(0, 0, whole.width(), finderHeight),
+            QRect(0, finderHeight, whole.width(), whole.height() - finderHeight)};
+}
+
+// The tabs on the left, the finder's part on the right, both over the whole
+// height. Half the width goes to the tabs, or what they need; less than half
+// when the finder's part needs more than the other half.
+WindowParts besideParts(const QSize &whole, int finderNeeds, int tabsNeed)
+{
+    const int spared = std::min(whole.width() / 2, whole.width() - finderNeeds);
+    const int tabsWidth = std::max(tabsNeed, spared);
+    return {QRect(tabsWidth, 0, whole.width() - tabsWidth, whole.height()),
+            QRect(0, 0, tabsWidth, whole.height())};
+}
+
+// The browse tab's controls, relative to the tabbed container.
+struct BrowseParts {
+    QRect progress;
+    QRect tree;
+    QRect list;
+};
+
+// Their design places with `grown` more room: a third of the width to the
+// tree, two thirds to the list, the height to both; the progress bar takes
+// the whole width.
+BrowseParts browseParts(const QWidget *w, const QSize &grown)
+{
+    const int treeShare = grown.width() / 3;
+    return {toPixels(w, kPrgLoad).adjusted(0, 0, grown.width(), 0),
+            toPixels(w, kTvwDB).adjusted(0, 0, treeShare, grown.height()),
+            toPixels(w, kLvwDB).adjusted(treeShare, 0, grown.width(), grown.height())};
+}
 
 } // namespace
 
@@ -58,12 +137,14 @@
 int FrmZipCode::finderHeight(int rows, bool narrow) const
 {
     // The box and its buttons, the line of status and the copies, and the
-    // list with its header and `rows` places: as the finder's layout puts them.
+    // list with its header and `rows` places: as the finder's layout puts them,
+    // with the margins the finder has in that arrangement.
     // The list never shows fewer than kFinderRows.
     QTreeView *list = m_finder->placeList();
     const int header = list->header()->isHidden() ? 0 : list->header()->sizeHint().height();
     list->setMinimumHeight(header + kFinderRows * placeRowHeight() + 2 * list->frameWidth());
-    return m_finder->minimumSizeFor(narrow).height() + kFinderMargin
+    const QMargins margins = finderMargins(narrow ? Arrangement::Beside : Arrangement::Stacked);
+    return m_finder->minimumSizeFor(narrow).grownBy(margins).height()
            + std::max(0, rows - kFinderRows) * placeRowHeight();
 }
 
@@ -104,12 +185,9 @@
 
 QSize FrmZipCode::neededSize(Arrangement arrangement) const
 {
-    const QSize tabs = tabsNeededSize();
-    if (arrangement == Arrangement::Beside)
-        return QSize(tabs.width() + m_finder->minimumSizeFor(true).width() + 2 * kFinderMargin,
-                     std::max(tabs.height(), finderHeight(kFinderRows, true) + kFinderMargin));
-    return QSize(std::max(tabs.width(), m_finder->minimumSizeFor(false).width()),
-                 tabs.height() + finderHeight(kFinderRows, false));
+    const QSize finder(finderPartWidth(m_finder, arrangement),
+                       finderHeight(kFinderRows, arrangement == Arrangement::Beside));
+    return smallestWindow(arrangement, finder, tabsNeededSize());
 }
 
 QSize FrmZipCode::neededSize() const
@@ -136,29 +214,20 @@
 void FrmZipCode::layoutTabs()
 {
     m_arrangement = arrangementForRoom();
-    m_finder->setNarrow(m_arrangement == Arrangement::Beside);
+    const bool beside = m_arrangement == Arrangement::Beside;
+    m_finder->setNarrow(beside);
     const QSize needed = neededSize(m_arrangement);
     setMinimumSize(needed);
     const QSize whole = size().expandedTo(needed);
-    if (m_arrangement == Arrangement::Beside) {
-        // Half the width to the tabs, or what they need; the rest to the
-        // finder, whose list takes the whole height left under its box.
-        const int tabsWidth = std::max(tabsNeededSize().width(), whole.width() / 2);
-        m_ssTab1->setGeometry(0, 0, tabsWidth, whole.height());
-        const int left = tabsWidth + kFinderMargin;
-        m_finder->setGeometry(left, kFinderMargin, whole.width() - left - kFinderMargin,
-                              whole.height() - 2 * kFinderMargin);
-        placeTabControls();
-        return;
+    WindowParts parts;
+    if (beside) {
+        parts = besideParts(whole, finderPartWidth(m_finder, m_arrangement), tabsNeededSize().width());
+    } else {
+        const int rows = stackedRows(whole.height() - needed.height(), placeRowHeight());
+        parts = stackedParts(whole, finderHeight(rows, false));
     }
-    // Height beyond the needs: two thirds to the finder's list in whole rows
-    // (up to every place it lists), the rest to the tabs, where the Note and
-    // the lists take it.
-    const int extra = whole.height() - needed.height();
-    const int rows = std::min(PlaceFinder::kShown, kFinderRows + extra * 2 / 3 / placeRowHeight());
-    const int top = finderHeight(rows, false);
-    m_finder->setGeometry(kFinderMargin, kFinderMargin, whole.width() - 2 * kFinderMargin, top - kFinderMargin);
-    m_ssTab1->setGeometry(QRect(QPoint(0, top), QSize(whole.width(), whole.height() - top)));
+    m_finder->setGeometry(parts.finder.marginsRemoved(finderMargins(m_arrangement)));
+    m_ssTab1->setGeometry(parts.tabs);
     placeTabControls();
 }
 
@@ -190,8 +259,8 @@
 
 // Tab pages start below the tab row, while the layout measures from the
 // container's top-left corner: shift by the page's offset. Room beyond the
-// design goes to the tree and the list (a third and two thirds of the width,
-// all of the height) and, on the record tab, to the frame and its Note.
+// design goes to the tree and the list (as browseParts shares it) and, on the
+// record tab, to the frame and its Note.
 void FrmZipCode::placeTabControls()
 {
     // A tab row taller than the design's moves every control down by as much.
@@ -205,17 +274,10 @@
         rect.moveTopLeft(QPoint(std::max(0, rect.x()), std::max(0, rect.y())));
         control->setGeometry(rect);
     };
-    const int treeShare = grown.width() / 3;
-    QRect progress = toPixels(this, kPrgLoad);
-    progress.setWidth(progress.width() + grown.width());
-    QRect tree = toPixels(this, kTvwDB);
-    tree.setSize(tree.size() + QSize(treeShare, grown.height()));
-    QRect list = toPixels(this, kLvwDB);
-    list.translate(treeShare, 0);
-    list.setSize(list.size() + QSize(grown.width() - treeShare, grown.height()));
-    place(m_tree->PrgLoad(), m_browsePage, progress);
-    place(m_tree->tvwDB(), m_browsePage, tree);
-    place(m_tree->lvwDB(), m_browsePage, list);
+    const BrowseParts browse = browseParts(this, grown);
+    place(m_tree->PrgLoad(), m_browsePage, browse.progress);
+    place(m_tree->tvwDB(), m_browsePage, browse.tree);
+    place(m_tree->lvwDB(), m_browsePage, browse.list);
 
     QRect frame = toPixels(this, kFrame1);
     frame.setSize(frame.size() + grown);
